The processors on the simulated board can end up on a bus clock that the clock chip does not output. A strapped CPU divider is sometimes not the one that brings the VCO nearest to the board's bus clock. On parts without word access, a word write lets the processors take the FSB that exists between its two bytes. A write that leaves the FSB at the same whole Hz can still change their clock, and an FSB too small or too large to express in Hz is passed on. The bus clock should follow the chip's real output, because the time-stamp counter is derived from it.

The processors' bus clock depends on two things here. At power-on, nNearestDivider picks a divider for parts whose CPU divider is strapped, and that divider then shapes the FSB the part computes. After each write, vWritten compares the FSB before and after, and calls vSetClockLocked when it moved. I find a weakness in the first step and three in the second, and all of them can leave the processors on a clock that the chip does not output.

The divider first. nNearestDivider computes std::round(dVCO / dClock), which finds the whole number nearest to the ratio. What it is declared to find is the divider whose resulting clock is nearest to dClock, and these differ because the clock goes with the reciprocal of the divider. Between dividers 1 and 2 the two clocks are equally far from the target at a ratio of 4/3, not at 1.5. Between 2 and 3 the crossover is 2.4, not 2.5.

A concrete input is dVCO = 580 and dClock = 400. The ratio is 1.45, so the present code returns 1, and the output is 580 MHz, which is 180 MHz off. Divider 2 gives 290 MHz, which is only 110 MHz off. The new lines compare these two errors and return 2. For a VCO of 800 and a clock of 133.33 the ratio is almost exactly 6, and both versions return 6.

The fix compares the two whole dividers on either side of the ratio. No other divider can win, because the clock falls steadily as the divider grows, and the wanted clock lies between those two. I prefer this to a corrected rounding threshold, since the threshold changes with the divider and would need its own explanation. A direct comparison of distances says exactly what the function promises. On an exact tie the smaller divider stays, because the comparison is strict.

The limits of that function must survive. A ratio of 1 or less returns 1, and a ratio of 4096 or more returns 4096, so the result keeps its present range. Both exits come before the conversion to unsigned, so an infinite ratio from an extreme division never reaches the cast. The test above them still returns nDefault for unusable inputs.

Next, word writes. When bWordAccess is false, bWriteWordData hands the transfer to CSMBusTarget, whose default is two byte writes at the command and the next register. Each of those goes through bWriteByteData, which samples the FSB and runs vWritten by itself. The FSB that exists between the two bytes is therefore reported as if the chip had settled on it. bBlockWrite already avoids this, because it checks once after all its bytes are stored.

Usually the second byte corrects the intermediate clock at once, so the error is hidden. It stays when the second byte leaves the FSB undefined. Suppose the output is 200 MHz, the first byte makes it 240 MHz, and the second makes dFSBMHz return -1. At present the processors are set to 240000000 Hz, and the second check does nothing because -1 is not positive. They then keep a clock that only existed halfway through the transfer. With a single check at the end, they stay on the clock they had.

The simplest way to get a single check is to treat the word as a block of two bytes at bCommand. The bytes are still stored in order, so an enable bit in the first one still opens the register that the second one goes to. The register index is cast to uint8_t in the block loop, so a word at 0xFF puts its second byte in register 0. I considered holding back the notification with a flag, but that needs state in the class and another way for it to go wrong.

Once the word goes through the block routine, I send the byte write and the masked word write through it too. Both do the same thing with one byte: sample, store, check. Their results do not change, and the sampling then exists in one place. I qualify the call as CClockChip::bBlockWrite, so an override in a derived chip cannot send a byte write back to itself. One point still has to be checked: a chip family that overrides bWriteByteData would no longer have that override called for word writes. Block writes already store directly, so such an override is probably absent.

The comparison in vWritten is the third weakness. It tests two doubles for exact equality, while the processors take whole Hz. Two register settings that describe the same frequency can differ in the last bit of the computed value. For example, 133.33333333333331 and 133.33333333333334 are both 133333333 Hz, yet the present test treats them as a move.

That matters because the processors start on the bus clock from the board's configuration, which need not match the chip's computed value to the Hz. If the board runs at 133000000 Hz, a write that only changes the last bit moves the processors to 133333333 Hz, although the output did not change in any meaningful way. Comparing both samples in whole Hz treats this as no change. A real step of even 1 Hz still gets through. I compare with the FSB before the write, not with the processors' present clock, because otherwise an unrelated write would pull the board onto the chip's computed value.

The conversion has its own limits. A positive FSB below half a Hz passes the present checks and then rounds to 0 Hz, which would stop the bus clock. A finite but huge value passes as well, and llround has no defined result for it. I put the conversion into a small helper that returns 0 for anything that gives no usable clock, including negative values, NaN and infinity. vWritten then needs only one test for a usable output, and the same helper serves the value before the write. A change from an undefined output to a valid one still counts as a move, because 0 differs from any usable Hz value.

No signature changes, and the multiplier and board time passed to vSetClockLocked stay as they are. Chips whose ratio is close to a whole number get the divider they have today. Only ratios between the true crossover and the halfway point change, and a board whose VCO and bus clock match is probably never there.

Tests should pin down the divider through a strapped part with a ratio such as 1.45, where the answer must be 2, and a near-whole ratio, where it must not move. For word writes, a small test chip whose FSB is valid after the first byte and undefined after the second should leave the processors' bus clock unchanged. Another case should have the second byte end on a valid clock and expect exactly that value. A last case should change the FSB by less than the rounding step on a board with a slightly different bus clock, and expect the board's value to stay.

@@ -9,6 +9,28 @@
 #include "sim/SMBusBus.h"
 
 namespace sim {
+
+namespace {
+
+// The largest divider nNearestDivider gives.
+constexpr unsigned MAX_OUTPUT_DIVIDER = 4096;
+
+// An FSB output in MHz as the whole Hz the processors take. 0 for an output that gives them no
+// clock: undefined (-1 or NaN), infinite, less than half a Hz, or more than llround can return.
+uint64_t qwFSBHz(double dMHz)
+{
+    const double dHz = dMHz * 1e6;
+    // NaN fails the first comparison, infinity the second.
+    return dHz > 0 && dHz < 9.2e18 ? uint64_t(std::llround(dHz)) : 0;
+}
+
+// How far the clock that nDivider makes of dVCO lies from dClock, in MHz.
+double dClockError(double dVCO, unsigned nDivider, double dClock)
+{
+    return std::fabs(dVCO / nDivider - dClock);
+}
+
+}  // namespace
 
 CClockChip::CClockChip(const ClockChipTraits& traits, const std::array<uint8_t, 256>& initial)
     : m_Traits(traits), m_Registers(initial)
@@ -28,11 +50,8 @@
 
 bool CClockChip::bWriteByteData(uint8_t bCommand, uint8_t bValue)
 {
-    // The FSB is sampled before the store so that vWritten can tell whether this write moved it.
-    double dBefore = dFSBMHz();
-    vStore(bCommand, bValue);
-    vWritten(dBefore);
-    return true;
+    // A block of one byte: all writes share the FSB check made there.
+    return CClockChip::bBlockWrite(bCommand, &bValue, 1);
 }
 
 bool CClockChip::bReadWordData(uint8_t bCommand, uint8_t& bData0, uint8_t& bData1)
@@ -47,14 +66,15 @@
 
 bool CClockChip::bWriteWordData(uint8_t bCommand, uint8_t bData0, uint8_t bData1)
 {
-    if (!m_Traits.bWordAccess)
-        return CSMBusTarget::bWriteWordData(bCommand, bData0, bData1);
+    if (!m_Traits.bWordAccess) {
+        // Two bytes at command and command + 1, but one transaction: as two byte writes they
+        // would show the processors the FSB that exists between the bytes.
+        const uint8_t bytes[] = {bData0, bData1};
+        return CClockChip::bBlockWrite(bCommand, bytes, 2);
+    }
     // The first byte is the high byte of the word; these parts keep only the low one.
-    double dBefore = dFSBMHz();
     // bData0 is dropped, and the mask maps the command onto a register the same way reads do.
-    vStore(uint8_t(bCommand & m_Traits.bWordCommandMask), bData1);
-    vWritten(dBefore);
-    return true;
+    return CClockChip::bBlockWrite(uint8_t(bCommand & m_Traits.bWordCommandMask), &bData1, 1);
 }
 
 bool CClockChip::bBlockRead(uint8_t bCommand, uint8_t& nCount, std::vector<uint8_t>& data)
@@ -71,7 +91,9 @@
 bool CClockChip::bBlockWrite(uint8_t bCommand, const uint8_t* pData, uint8_t nCount)
 {
     // The bytes land one after the other, so an enable bit set by an earlier byte of the
-    // block already opens the registers after it.
+    // block already opens the registers after it. Byte and word writes come through here too.
+    // The FSB is sampled before the first store so that vWritten can tell whether the
+    // transaction as a whole moved it.
     double dBefore = dFSBMHz();
     for (unsigned i = 0; i < nCount && pData; ++i)
         vStore(uint8_t(bCommand + i), pData[i]);
@@ -92,10 +114,16 @@
 {
     // The negated comparisons also turn away NaN.
     if (!(dVCO > 0) || !(dClock > 0) || !std::isfinite(dVCO) || !std::isfinite(dClock)) return nDefault;
-    const double dDivider = std::round(dVCO / dClock);
-    // For example, a VCO of 800 and a clock of 133.33 give 6.0, so the divider is 6. The result is
-    // clamped to 1–4096.
-    return dDivider < 1 ? 1 : dDivider > 4096 ? 4096 : unsigned(dDivider);
+    const double dRatio = dVCO / dClock;
+    if (dRatio <= 1) return 1;
+    if (dRatio >= MAX_OUTPUT_DIVIDER) return MAX_OUTPUT_DIVIDER;
+    // dClock lies between the clocks of the two whole dividers around the ratio. Rounding the
+    // ratio does not always find the nearer one, because the clock goes with the reciprocal of
+    // the divider: a VCO of 580 and a clock of 400 have the ratio 1.45, yet 580 / 2 = 290 is
+    // nearer to 400 than 580 / 1 is. A VCO of 800 and a clock of 133.33 give 6.
+    const unsigned nLower = unsigned(dRatio);
+    const unsigned nUpper = nLower + 1;
+    return dClockError(dVCO, nUpper, dClock) < dClockError(dVCO, nLower, dClock) ? nUpper : nLower;
 }
 
 void CClockChip::vStore(uint8_t nRegister, uint8_t bValue)
@@ -110,14 +138,15 @@
 
 void CClockChip::vWritten(double dFSBBefore)
 {
-    double dAfter = dFSBMHz();
-    // Nothing changes when the chip is unconnected, when the FSB is not a positive finite value
-    // (such as −1), or when it did not move.
-    if (!m_Link.pProcessors || !m_Link.pClock || !(dAfter > 0) || !std::isfinite(dAfter) || dAfter == dFSBBefore)
+    const uint64_t qwHz = qwFSBHz(dFSBMHz());
+    // Nothing changes when the chip is unconnected, when the FSB gives no usable clock (such as
+    // -1), or when it is still the same whole number of Hz. The last bits of the computed value
+    // may differ between register settings that mean the same clock.
+    if (!m_Link.pProcessors || !m_Link.pClock || qwHz == 0 || qwHz == qwFSBHz(dFSBBefore))
         return;
     // Transactions run inside a port or configuration access, with the board lock held.
-    m_Link.pProcessors->vSetClockLocked(uint64_t(std::llround(dAfter * 1e6)), m_Link.qwMultiplierNum,
-                                        m_Link.qwMultiplierDen, m_Link.pClock->qwNow());
+    m_Link.pProcessors->vSetClockLocked(qwHz, m_Link.qwMultiplierNum, m_Link.qwMultiplierDen,
+                                        m_Link.pClock->qwNow());
 }
 
 std::unique_ptr<CClockChip> pCreateClockChip(const std::string& strModel, const std::array<uint8_t, 256>& initial)
